The hostile-file tests pass whenever a loader turns a file away cheaply. They would pass just as well if the file were malformed for some other reason, or if the loader refused everything. For the PNG, progressive JPEG, demo file and font descriptor cases, a comparable file without the excessive claim should also have to load within the same memory budget. A load that is accepted should also have to show a memory peak above zero, so that a counter that counts nothing is noticed. The existing refusals and their limits must stay as strict as they are.

The picture cases, the demo case and the font descriptor case all rest on the same two observations: the load is refused, and its peak stays below `kMemoryCap`. For pictures, refused means that `ImageLib::LoadPicture` returns null, and it returns null whenever nothing could be read. A missing file, a wrong signature or a reader that rejects everything gives the same result as the refusal these tests are after.

Such a wrong reason is also cheap. A loader that stops at the first bytes allocates very little, so the memory check passes along with the refusal check. Neither check can tell a loader that caught the excessive claim from one that never reached it.

The text chunk case shows this with values. Its data is "Comment", one zero byte and 240 letters, which makes 248 bytes, while the declared length is 0x7A000008, or 2,046,820,360. The test expects `refused` to be true and a small peak. If the PNG reader stopped accepting any PNG at all, both expectations would still hold and the case would stay green.

What is missing is a control: a file of the same kind that makes no false claim and has to load. With the same 248 bytes in a `tEXt` chunk that declares 248, `LoadPicture` has to return a picture, so `refused` must be false. In the broken-reader scenario the hostile half still passes, but the control fails and names the case.

I want each control to sit beside its hostile file rather than in a test of its own. The table already has one entry per file, with a lambda that writes it, so an optional second lambda, `makeHonest`, fits that shape. Someone who adds a hostile picture then sees the place for its counterpart. The member defaults to null, so entries without a counterpart stay as they are.

For the PNG controls I cannot simply hand `PngWithLyingChunk` a truthful length. It promises a picture whose next chunk claims too much, and whether pixel data follows that chunk still has to be checked. `PngWithChunksBeforeItsPixels` does promise pixels, and the compressed text test already relies on it to produce a picture that loads. So I build the chunk with `PngChunk`, pass the data's own size as the declared length, and put it in front of those pixels.

The contents of the three chunks need some care. The plain text data is a valid `tEXt` body. The 60 letters in the `zTXt` case are not a compressed stream, so its control uses `CompressedTextChunk`, which the neighbouring test already loads a hundred times over. The `iCCP` control keeps its made-up profile bytes, because the reader keeps no colour-profile chunk and so should not care what the profile contains.

The JPEG cases start from a 16 x 16 progressive file and rewrite the declared size. For the file declared as 8192 x 4097, the control goes through `WithDeclaredJpegSize` as well, but with 16 x 16. That also shows that rewriting the size leaves a readable file. For the ten-component file, the control is a one-component grey picture at its true size. I do not use a control at 8192 x 4096, because the decoded pixels alone would probably exceed the 32 MB cap.

The JPEG 2000 entries get no counterpart. The codestream helper builds a tile-part with no coded data, and whether the codec turns that into a picture depends on how strict it is. I will not assert something I only suspect, so the comment on the struct gives the reason.

The demo case has a natural control, because the hostile file is an ordinary demo stretched to 1 GB. At present it is only ever read after `resize_file`, so a mistake in the header or the product version would give the same "Invalid demo file." or another refusal. Reading it once before the resize settles that. I also parse it with `ReadDemoFileContents` and check that the seed is 1 and the total is 10, the values passed to `SerializeDemoFile`. After that, the size is the only thing that changes before the refusal.

The font descriptor combines two properties, a long token and many names for it, and only their product is excessive. Four lists of 16,383 names make 65,532 copies of a token of about 16 KB, roughly a gigabyte. Two controls take the properties apart: a one-letter token named 1,000 times per list, and the 16 KB token named once per list. Both have to load, which rules out a refusal caused by the syntax or by the token's length alone. I stay at 1,000 names rather than 16,383, because the latter may sit close to the separate bound on stored elements.

The memory check has a similar blind spot. A peak of 0 is below `kMemoryCap`, so a counter that never started would satisfy every case. Any successful load must allocate something, so `ExpectLoaded` also requires a peak above zero. I leave that check out of `ExpectRefused`, because a loader may legitimately refuse a file almost for free.

With two kinds of expectation in several tests, I put each into a small helper that takes the outcome and a description. The refusal helper makes the same two checks, with the same strict comparison against `kMemoryCap`. The compressed text test moves to the loading helper and gains the check for a non-zero peak. A failure now points at the helper's line, so the description has to identify the case, and the font and demo tests pass one too.

What these tests should pin down, then, is the difference between the two files of a pair. The controls run through `RunCounted` like the hostile files, so they face the same address-space cap and the same budget. They use their own file names, apart from the demo, where stretching the very same file is the point. None of this needs a change in the loaders, and a control that fails would point either at a builder that writes a broken file or at a loader that has become too strict.

@@ -3,6 +3,9 @@
 // allocations are counted (CountingAllocator) and whose address space is
 // capped, so a loader that still asks for gigabytes fails the case without
 // taking the machine's memory.
+// A refusal alone does not say what was refused: a file broken in some other
+// way is turned away just as cheaply. So where a comparable file without the
+// hostile claim can be made, that honest file has to load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,10 +89,36 @@
     return outcome;
 }
 
+Outcome LoadPictureCounted(const std::filesystem::path& path) {
+    return RunCounted([&] { return ImageLib::LoadPicture(path.string(), false) != nullptr; });
+}
+
+void ExpectRefused(const Outcome& outcome, const char* what) {
+    EXPECT_TRUE(outcome.refused) << what;
+    EXPECT_LT(outcome.peakBytes, kMemoryCap) << what;
+}
+
+void ExpectLoaded(const Outcome& outcome, const char* what) {
+    EXPECT_FALSE(outcome.refused) << "an honest file must load; case: " << what;
+    // Every load allocates something: a peak of 0 means nothing was counted.
+    EXPECT_GT(outcome.peakBytes, 0u) << "nothing was counted; case: " << what;
+    EXPECT_LT(outcome.peakBytes, kMemoryCap) << "an honest file costs too much; case: " << what;
+}
+
+// A picture with pixels and, before them, a chunk that declares its true
+// length.
+Bytes PngWithHonestChunk(const char* type, const Bytes& data) {
+    return PngWithChunksBeforeItsPixels(PngChunk(type, data, static_cast<uint32_t>(data.size())));
+}
+
 struct HostileFile {
     const char* what;
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
+    // Writes a comparable file without the hostile claim, which has to load.
+    // The JPEG 2000 files have none: their codestreams hold no coded data, so
+    // there is no picture in them to load.
+    std::function<void(const std::filesystem::path&)> makeHonest = nullptr;
 };
 
 class HostileInputTest : public ::testing::Test {
@@ -111,18 +140,30 @@
              WriteBytes(path, PngWithLyingChunk(
                                   "tEXt", "Comment" + std::string(1, '\0') + std::string(240, 'x'),
                                   0x7A000008));
+         },
+         [](const auto& path) {
+             WriteBytes(path, PngWithHonestChunk("tEXt", "Comment" + std::string(1, '\0') +
+                                                             std::string(240, 'x')));
          }},
         {"PNG compressed text chunk claiming 1.7 GB", "ztxt.png",
          [](const auto& path) {
              WriteBytes(path, PngWithLyingChunk(
                                   "zTXt", "Comment" + std::string(2, '\0') + std::string(60, 'y'),
                                   0x65000000));
+         },
+         [](const auto& path) {
+             WriteBytes(path, PngWithChunksBeforeItsPixels(CompressedTextChunk()));
          }},
         {"PNG colour profile claiming 1.5 GB", "iccp.png",
          [](const auto& path) {
              WriteBytes(path, PngWithLyingChunk(
                                   "iCCP", "Profile" + std::string(2, '\0') + std::string(60, 'z'),
                                   0x60000000));
+         },
+         // The reader keeps no colour profile, so its contents do not matter.
+         [](const auto& path) {
+             WriteBytes(path, PngWithHonestChunk("iCCP", "Profile" + std::string(2, '\0') +
+                                                             std::string(60, 'z')));
          }},
         {"JPEG 2000 codestream declaring 65,280 tiles", "tiles.j2k",
          [](const auto& path) { WriteBytes(path, J2kCodestreamWithTinyTiles()); }},
@@ -153,20 +194,30 @@
          [](const auto& path) {
              WriteBytes(path, LumoTest::WithDeclaredJpegSize(
                                   LumoTest::ProgressiveJpeg(16, 16, 3, 1, 1), 8192, 4097));
+         },
+         [](const auto& path) {
+             WriteBytes(path, LumoTest::WithDeclaredJpegSize(
+                                  LumoTest::ProgressiveJpeg(16, 16, 3, 1, 1), 16, 16));
          }},
         {"progressive JPEG declaring ten components", "components.jpg",
          [](const auto& path) {
              WriteBytes(path, LumoTest::WithDeclaredJpegSize(
                                   LumoTest::ProgressiveJpeg(16, 16, 10, 1, 1), 8192, 4096));
+         },
+         [](const auto& path) {
+             WriteBytes(path, LumoTest::WithDeclaredJpegSize(
+                                  LumoTest::ProgressiveJpeg(16, 16, 1, 1, 1), 16, 16));
          }},
     };
     for (const HostileFile& file : cases) {
         const std::filesystem::path path = mHome / file.name;
         file.make(path);
-        const Outcome outcome =
-            RunCounted([&] { return ImageLib::LoadPicture(path.string(), false) != nullptr; });
-        EXPECT_TRUE(outcome.refused) << file.what;
-        EXPECT_LT(outcome.peakBytes, kMemoryCap) << file.what;
+        ExpectRefused(LoadPictureCounted(path), file.what);
+        if (file.makeHonest) {
+            const std::filesystem::path honest = mHome / ("honest-" + std::string(file.name));
+            file.makeHonest(honest);
+            ExpectLoaded(LoadPictureCounted(honest), file.what);
+        }
     }
 }
 
@@ -182,54 +233,57 @@
     const std::filesystem::path path = mHome / "texts.png";
     WriteBytes(path, PngWithChunksBeforeItsPixels(chunks));
     ASSERT_LT(std::filesystem::file_size(path), 200u * 1024);
-    const Outcome outcome =
-        RunCounted([&] { return ImageLib::LoadPicture(path.string(), false) != nullptr; });
-    EXPECT_FALSE(outcome.refused);
-    EXPECT_LT(outcome.peakBytes, kMemoryCap);
+    ExpectLoaded(LoadPictureCounted(path), "PNG with a hundred compressed text chunks");
+}
+
+// A demo of seed 1 and 10 updates for product version 1.00.
+Bytes SmallDemoFile() {
+    Lumo::Buffer stream;
+    stream.WriteLong(0);
+    const std::vector<uint8_t> bytes = Lumo::SerializeDemoFile(1, "1.00", {}, 10, stream);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // A demo file of 1 GB (sparse: it costs the disk nothing) with a valid header
-// is refused by its size before any of it is read.
+// is refused by its size before any of it is read. The same file is read
+// first at its own size, so nothing but the size can be the reason.
 TEST_F(HostileInputTest, AHugeDemoFileIsRefusedBeforeItIsRead) {
     const std::filesystem::path path = mHome / "huge.dmo";
-    Lumo::Buffer stream;
-    stream.WriteLong(0);
-    WriteBytes(path, [&] {
-        const std::vector<uint8_t> bytes = Lumo::SerializeDemoFile(1, "1.00", {}, 10, stream);
-        return Bytes(bytes.begin(), bytes.end());
-    }());
-    std::filesystem::resize_file(path, 1ull << 30);
+    WriteBytes(path, SmallDemoFile());
 
     LumoTest::TestApp app;
     app.mProductVersion = "1.00";
     app.mDemoFilePath = path.string();
     std::string error;
-    const Outcome outcome = RunCounted([&] { return app.ReadDemoFile(error); });
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_LT(outcome.peakBytes, kMemoryCap);
+    ExpectLoaded(RunCounted([&] { return app.ReadDemoFile(error); }), "demo at its own size");
+    Lumo::DemoFileContents contents;
+    ASSERT_TRUE(Lumo::ReadDemoFileContents(path.string(), "1.00", contents, error)) << error;
+    EXPECT_EQ(contents.seed, 1u);
+    EXPECT_EQ(contents.totalUpdates, 10);
+
+    std::filesystem::resize_file(path, 1ull << 30);
+    ExpectRefused(RunCounted([&] { return app.ReadDemoFile(error); }), "demo stretched to 1 GB");
     // The parent's copy of the reader gives the message the player sees.
     EXPECT_FALSE(app.ReadDemoFile(error));
     EXPECT_EQ(error, "Invalid demo file.");
 }
 
-// A font descriptor of 148 KB: one token of 16 KB, then four lists of 16,383
-// names that each stand for it. Bounded by elements alone it loaded and held
-// a gigabyte of copies; the bytes of the copies are counted, and it is
-// refused before they are made.
-TEST_F(HostileInputTest, AFontDescriptorOfCopiesOfOneLongTokenIsRefused) {
-    const std::filesystem::path path = mHome / "copies.txt";
+// A font descriptor of one token of tokenBytes letters, then four lists of
+// namesPerList names that each stand for it.
+std::string DescriptorOfCopies(size_t tokenBytes, int namesPerList) {
     std::string names;
-    for (int i = 0; i < 16383; ++i) {
+    for (int i = 0; i < namesPerList; ++i) {
         names += "T ";
     }
-    std::string text = "Define T '" + std::string(16 * 1024, 'x') + "';\n";
+    std::string text = "Define T '" + std::string(tokenBytes, 'x') + "';\n";
     for (int list = 0; list < 4; ++list) {
         text += "Define L" + std::to_string(list) + " (" + names + ");\n";
     }
-    WriteBytes(path, text);
-    ASSERT_LT(std::filesystem::file_size(path), 150u * 1024);
-
-    const Outcome outcome = RunCounted([&] {
+    return text;
+}
+
+Outcome LoadFontCounted(const std::filesystem::path& path) {
+    return RunCounted([&] {
         auto* data = new Lumo::FontData();
         data->AddRef();
         data->Load(nullptr, path.string());
@@ -237,8 +291,26 @@
         data->Release();
         return loaded;
     });
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_LT(outcome.peakBytes, kMemoryCap);
+}
+
+// A font descriptor of 148 KB: one token of 16 KB, then four lists of 16,383
+// names that each stand for it. Bounded by elements alone it loaded and held
+// a gigabyte of copies; the bytes of the copies are counted, and it is
+// refused before they are made. Neither many names of a short token nor the
+// long token named once per list is a reason to refuse: both load.
+TEST_F(HostileInputTest, AFontDescriptorOfCopiesOfOneLongTokenIsRefused) {
+    const std::filesystem::path path = mHome / "copies.txt";
+    WriteBytes(path, DescriptorOfCopies(16 * 1024, 16383));
+    ASSERT_LT(std::filesystem::file_size(path), 150u * 1024);
+    ExpectRefused(LoadFontCounted(path), "font descriptor of many copies of a long token");
+
+    const std::filesystem::path shortToken = mHome / "short.txt";
+    WriteBytes(shortToken, DescriptorOfCopies(1, 1000));
+    ExpectLoaded(LoadFontCounted(shortToken), "font descriptor of many copies of a short token");
+
+    const std::filesystem::path namedOnce = mHome / "once.txt";
+    WriteBytes(namedOnce, DescriptorOfCopies(16 * 1024, 1));
+    ExpectLoaded(LoadFontCounted(namedOnce), "font descriptor of few copies of a long token");
 }
 
 }  // namespace
